The game.txt parser rewrites its text in place, but our tests mostly look at it in one easy setting. The UTF-8 samples are tried only as the single line of a file that ends in a line feed, so damage to neighbouring lines or trouble at the end of the text would go unnoticed. Please check every sample in several realistic surroundings as well. The grammar cases should also hold when the table was used before, when entries are looked up by name, and for where their strings lie. Sharpen the buffer, entry-limit and CRLF tests, which accept some wrong tables.

The parser works in place: it rewrites the text buffer and fills the table with pointers into it. That makes two kinds of mistake likely. One is writing or reading beyond the piece of text being handled, and the other is leaving something behind from an earlier parse. The present tests say little about either, because most of them give the parser a small text and look only at the strings that come out.

The clearest gap is in `ValueConversion`. Its test builds the text as `"k = "`, the raw bytes and a line feed, asserts a count of 1 and compares that one value. A UTF-8 value shrinks when it is converted, so the interesting question is what happens to the bytes after it. With nothing after the line feed, a conversion that disturbed the following line would still pass.

Take the raw value `x\xE2\x80`, a three-byte sequence cut short. Today the test parses `k = x\xE2\x80\n` and expects the same three bytes back. I also want it as the very last thing in the text, where the next byte is the terminator, and in front of a line whose key is the single byte `0x80`. In that second setting the expected table is `k` with `x\xE2\x80` and the key `\x80` with `last`. A converter that took its missing continuation byte from the next line would then fail.

The value `caf\xC3\xA9` shows the other direction. Today it must become `caf\xE9` on a line of its own. Placed between `a = first` and `b = last` under `[s]`, it must give three entries in order, with `first` and `last` intact and `caf\xE9` between them. The value has lost one byte, and the comparison of the whole table shows whether that loss reached the neighbours.

I could write these combinations as extra rows in the value table, but each row would repeat the same bytes, and a new sample would need several rows. A second table of surroundings, combined with the samples through `::testing::Combine`, keeps each fact in one place. A loop inside one test would also work, but separate test names tell at once which sample fails in which surrounding. The old setting stays as the first context, `on_its_own_line`, so what is checked today is still checked. The test names gain the context as a suffix, which matters to anyone who filters on the full names.

Each context carries its own list of expected entries, and the test fills in the converted value wherever the key is `k`. This means that no other line in a context may use that key. I compare complete lists of triples instead of asserting a count and reading `entries[0]`, because the list comparison covers count, order, section and key together, and it never reads an entry that is not there.

I leave an extra pair of quotes out of the contexts. One sample is already quoted in the file and pins down that conversion comes after quote removal. Wrapped once more, it would rightly keep its own quotes, so its expected value would differ from the one in the table. An exception for a single sample would make the test harder to read than the case is worth.

The grammar cases have a similar blind spot. `GivesTheseEntries` compares the triples and stops there. I add three checks that reuse the same table of cases. The first parses each text into a table that already holds entries under `[old]`. The header says that parsing empties the table, so the result must equal the usual list. A section name that survived from the earlier text would show up in the cases whose entries have no section.

The second check looks up every expected entry with `find_value`. The header promises the last value of a section and key, compared byte for byte, so the test searches the expected list from the back and wants that value. For the existing case with `k = 1` and `k = 2`, both steps of the loop must give `2`. A new case in which section `a` returns after `b` makes this stricter: `k` in `a` must be `3`, while `k` in `b` stays `2`.

The third check concerns where the strings lie. `EntriesPointIntoTheBuffer` tests one entry and only the start of each string. A string that begins in the buffer but whose terminator was lost would pass. I put the question into `Parsed`, which owns the buffer, and also require a NUL before the buffer ends. I search for it with `std::find` up to the end of the buffer instead of calling `strlen`, so that the check itself cannot run past the storage when the terminator is missing.

Empty strings need care there. An entry without a section holds an empty string, and nothing says that it must come from the buffer, since a parser may well use a literal. The check over all entries therefore passes over empty texts. The single test keeps the strict form, because its texts are all non-empty, and it now has two entries, two sections and a quoted value that shrinks.

A few grammar rules also lack a direct case, although they follow from the neighbouring ones. Quotes that do not enclose the whole value, as in `"a" b`, should stay, and an equals sign inside quotes belongs to the value. A header inside a comment line opens no section, a value may begin with a semicolon, and brackets in a value are ordinary text. I stay with forms that the existing cases already settle and add no guess about, say, an indented header.

Two single tests accept too much. The limit test asserts the count and then looks at `k400`, `k401` and `k1`, so a wrong value for `k200` would pass. Building the expected list in the same loop that writes the text covers all 400 entries and their order. The CRLF test compares one parse with the other, so two empty tables would satisfy it. For its text, both parses must give `hello` with `Hi there` in `text` and `text` with `#abc` in `colors`, and I compare each of them with that list.

Nothing in the parser has to change for this, since the expectations come from the header and from cases that are already there. Two standard headers are needed, `<algorithm>` for the searches and `<tuple>` for the combined parameter. The comment that introduces the tests counts two case tables, so it has to speak of three and say what the new one is for.

@@ -2,8 +2,10 @@
 // out of the file buffer, and the UTF-8 conversion of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/config.h"
@@ -14,10 +16,11 @@
 
 // Feeds short game.txt texts to parse_config_text and compares the table it fills with
 // hand-written triples of section, key and value. A Parsed owns both the text buffer and the
-// table, because the entries point into that buffer and live no longer than it does. Two case
-// tables drive the parameterized tests, one for how lines are cut and one for how UTF-8 values
-// shrink to one byte per character. The single tests after them cover the end of the text, parsing
-// again, the entry limit and lookups with find_value and get_text.
+// table, because the entries point into that buffer and live no longer than it does. Three case
+// tables drive the parameterized tests: one for how lines are cut, one for how UTF-8 values shrink
+// to one byte per character, and one for what may stand around such a value in the file. The
+// single tests after them cover the end of the text, parsing again, the entry limit and lookups
+// with find_value and get_text.
 struct Triple {
     std::string section, key, value;
     bool operator==(const Triple&) const = default;
@@ -41,6 +44,23 @@
         // The range begin() to end() of a string leaves its own NUL out.
         buffer.push_back('\0');
         parse_config_text(*table, buffer.data());
+    }
+    // Whether the text starts inside the buffer and meets its NUL there too.
+    bool holds(const char* text) const {
+        const char* begin = buffer.data();
+        const char* end = begin + buffer.size();
+        return text >= begin && text < end && std::find(text, end, '\0') != end;
+    }
+    // Asks this of the texts of all entries. Empty ones are passed over: an entry without a
+    // section has no name in the buffer to point at.
+    bool all_texts_inside() const {
+        for (std::int32_t i = 0; i < table->count; ++i) {
+            const ConfigEntry& e = table->entries[i];
+            for (const char* text : {e.section, e.key, e.value}) {
+                if (*text != '\0' && !holds(text)) return false;
+            }
+        }
+        return true;
     }
     // Copies the entries in table order, so comparing two lists checks count and order as well as
     // the texts. An entry without a section must hold an empty string and not null, since a
@@ -77,6 +97,9 @@
      {{"text", "key", "Value"}, {"text", "x", "a b"}}},
     {"lone_cr_is_blank_not_a_line_end", "a = 1\rb = 2\r", {{"", "a", "1\rb = 2"}}},
     {"quotes_keep_inner_blanks", "k = \"  two  \"\n", {{"", "k", "  two  "}}},
+    {"quotes_may_hold_an_equals_sign", "k = \"a = b\"\n", {{"", "k", "a = b"}}},
+    {"quotes_that_do_not_enclose_the_value_stay", "k = \"a\" b\nj = a \"b\"\n",
+     {{"", "k", "\"a\" b"}, {"", "j", "a \"b\""}}},
     {"a_lone_quote_stays", "k = \"\n", {{"", "k", "\""}}},
     {"two_quotes_make_an_empty_value", "k = \"\"\n", {{"", "k", ""}}},
     {"only_the_enclosing_pair_goes", "k = \"say \"hi\"\"\n", {{"", "k", "say \"hi\""}}},
@@ -84,11 +107,16 @@
     {"no_comments_after_a_value", "music = song.mod ; old\ncolor = #ff8800\n",
      {{"", "music", "song.mod ; old"}, {"", "color", "#ff8800"}}},
     {"comment_lines_even_indented", "# a = 1\n; b = 2\n   # c = 3\n\t; d = 4\ne = 5\n", {{"", "e", "5"}}},
+    {"a_commented_header_opens_no_section", "[a]\n# [b]\n; [c]\nk = v\n", {{"a", "k", "v"}}},
+    {"a_value_may_start_with_a_semicolon", "k = ; v\n", {{"", "k", "; v"}}},
     {"lines_without_equals_are_skipped", "just words\n\n   \nk=v\n", {{"", "k", "v"}}},
     {"header_keeps_inner_blanks_and_drops_the_rest", "[ My Section ] trailing = 1\nk = v\n",
      {{" my section ", "k", "v"}}},
     {"unclosed_header_runs_to_line_end", "[Unclosed\nk = v\n", {{"unclosed", "k", "v"}}},
     {"empty_header_selects_no_section", "[a]\nx = 1\n[]\ny = 2\n", {{"a", "x", "1"}, {"", "y", "2"}}},
+    {"a_section_may_come_back", "[a]\nk = 1\n[b]\nk = 2\n[a]\nk = 3\n",
+     {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "k", "3"}}},
+    {"brackets_in_a_value_open_no_section", "[a]\nk = [b]\nj = 1\n", {{"a", "k", "[b]"}, {"a", "j", "1"}}},
     {"key_blanks_inside_kept_at_end_trimmed", "Two Words\t = x\n", {{"", "two words", "x"}}},
     {"empty_key_and_empty_value", "= value\nkey =\n", {{"", "", "value"}, {"", "key", ""}}},
     {"value_holds_later_equals", "a = b = c\n", {{"", "a", "b = c"}}},
@@ -104,6 +132,34 @@
 TEST_P(Grammar, GivesTheseEntries) {
     const Parsed parsed(GetParam().text);
     EXPECT_EQ(parsed.triples(), GetParam().expected);
+}
+
+// Parses the case into a table that already holds another text's entries. Neither those entries
+// nor the section they stood in may show up in the result.
+TEST_P(Grammar, GivesTheSameEntriesInAUsedTable) {
+    Parsed parsed("[old]\nk = old\na = old\nx = old\nlast = old\n");
+    std::string text = GetParam().text;
+    parse_config_text(*parsed.table, text.data());
+    EXPECT_EQ(parsed.triples(), GetParam().expected);
+}
+
+TEST_P(Grammar, KeepsItsTextsInsideTheBuffer) {
+    const Parsed parsed(GetParam().text);
+    EXPECT_TRUE(parsed.all_texts_inside());
+}
+
+// Looks up each expected entry by its section and key. Where a pair occurs more than once, the
+// search from the back of the expected list gives the value that has to win.
+TEST_P(Grammar, LookupFindsTheLastValueOfEachPair) {
+    const Parsed parsed(GetParam().text);
+    const std::vector<Triple>& expected = GetParam().expected;
+    for (const Triple& t : expected) {
+        const auto last = std::find_if(expected.rbegin(), expected.rend(), [&t](const Triple& other) {
+            return other.section == t.section && other.key == t.key;
+        });
+        EXPECT_STREQ(find_value(*parsed.table, t.section.c_str(), t.key.c_str()), last->value.c_str())
+            << "[" << t.section << "] " << t.key;
+    }
 }
 
 // Names each test after its case in place of a running number, so a failure reads
@@ -140,17 +196,51 @@
     {"ascii_untouched", "Hello, World {troll}", "Hello, World {troll}"},
 };
 
-class ValueConversion : public ::testing::TestWithParam<ValueCase> {};
+// What stands around a value in the file. The raw bytes of a ValueCase go between before and
+// after, always as the value of the key "k", so no other line here may use that key.
+struct LineContext {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<Triple> expected;  // the test fills in the value of "k"
+};
+
+void PrintTo(const LineContext& c, std::ostream* os) { *os << c.name; }
+
+// A converted value is often shorter than its raw bytes, and the parser works in place, so the
+// lines after it must come out whole. A sequence cut short at the end of its value must not be
+// completed from the next line, which is why one context goes on with a continuation byte.
+const LineContext kLineContexts[] = {
+    {"on_its_own_line", "k = ", "\n", {{"", "k", ""}}},
+    {"at_the_end_of_the_text", "k = ", "", {{"", "k", ""}}},
+    {"before_a_crlf", "k = ", "\r\n", {{"", "k", ""}}},
+    {"between_blanks", "k = \t ", " \t\n", {{"", "k", ""}}},
+    {"between_neighbours", "[s]\na = first\nk = ", "\nb = last\n",
+     {{"s", "a", "first"}, {"s", "k", ""}, {"s", "b", "last"}}},
+    {"before_a_header", "[s]\nk = ", "\n[t]\nb = last\n", {{"s", "k", ""}, {"t", "b", "last"}}},
+    {"before_a_continuation_byte", "k = ", "\n\x80 = last\n", {{"", "k", ""}, {"", "\x80", "last"}}},
+};
+
+class ValueConversion : public ::testing::TestWithParam<std::tuple<ValueCase, LineContext>> {};
 
 TEST_P(ValueConversion, StoresOneBytePerCharacter) {
-    const Parsed parsed("k = " + GetParam().raw + "\n");
-    // Ends the test on any other count, since entries[0] is read next.
-    ASSERT_EQ(parsed.table->count, 1);
-    EXPECT_EQ(std::string(parsed.table->entries[0].value), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigParse, ValueConversion, ::testing::ValuesIn(kValueCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    const auto& [value_case, context] = GetParam();
+    const Parsed parsed(context.before + value_case.raw + context.after);
+    std::vector<Triple> expected = context.expected;
+    for (Triple& t : expected) {
+        if (t.key == "k") t.value = value_case.expected;
+    }
+    EXPECT_EQ(parsed.triples(), expected);
+    EXPECT_TRUE(parsed.all_texts_inside());
+}
+
+// Runs every value in every context and names the test after both, as in
+// two_byte_latin1_before_a_crlf.
+INSTANTIATE_TEST_SUITE_P(ConfigParse, ValueConversion,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases), ::testing::ValuesIn(kLineContexts)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 // Key and value are the same two bytes, C3 A9, yet the key keeps both and the value becomes the
 // single byte E9. Code that looks up an accented key must therefore spell it in the file's own
@@ -164,13 +254,13 @@
 // Checks that the strings are pieces of the buffer and not copies, which is why the buffer has to
 // outlive every use of the table.
 TEST(ConfigParse, EntriesPointIntoTheBuffer) {
-    Parsed parsed("[s]\nk = v\n");
-    const char* begin = parsed.buffer.data();
-    const char* end = begin + parsed.buffer.size();
-    const ConfigEntry& e = parsed.table->entries[0];
-    for (const char* text : {e.section, e.key, e.value}) {
-        EXPECT_GE(text, begin);
-        EXPECT_LT(text, end);
+    const Parsed parsed("[s]\nk = v\n[t]\nlonger key = \"caf\xC3\xA9\"\n");
+    ASSERT_EQ(parsed.table->count, 2);
+    for (std::int32_t i = 0; i < parsed.table->count; ++i) {
+        const ConfigEntry& e = parsed.table->entries[i];
+        for (const char* text : {e.section, e.key, e.value}) {
+            EXPECT_TRUE(parsed.holds(text)) << "entry " << i;
+        }
     }
 }
 
@@ -195,14 +285,17 @@
 
 TEST(ConfigParse, KeepsTheFirst400EntriesAndDropsTheRest) {
     std::string text = "[s]\n";
+    std::vector<Triple> expected;
     // Writes k1 to k401, one entry more than the table takes.
     for (int i = 1; i <= 401; ++i) {
         text += test::numbered("k", i, " = ");
         text += test::numbered("", i, "\n");
+        if (i <= kMaxConfigEntries) expected.push_back({"s", test::numbered("k", i), test::numbered("", i)});
     }
     text += "k1 = late\n";  // past the limit too: must not replace the first value
     const Parsed parsed(text);
     ASSERT_EQ(parsed.table->count, kMaxConfigEntries);
+    EXPECT_EQ(parsed.triples(), expected);
     EXPECT_STREQ(find_value(*parsed.table, "s", "k400"), "400");
     EXPECT_EQ(find_value(*parsed.table, "s", "k401"), nullptr);
     // The last occurrence of a key wins in find_value, so reading "1" here proves that the late k1
@@ -214,7 +307,10 @@
     const std::string lf = "[Text]\nhello = Hi there\n[colors]\ntext = #abc\n";
     std::string crlf;
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Parsed(lf).triples(), Parsed(crlf).triples());
+    // Both are held against a written list, as two tables wrong in the same way would be equal.
+    const std::vector<Triple> expected = {{"text", "hello", "Hi there"}, {"colors", "text", "#abc"}};
+    EXPECT_EQ(Parsed(lf).triples(), expected);
+    EXPECT_EQ(Parsed(crlf).triples(), expected);
 }
 
 // [Text] and [text] fold to one section, so the later "two" replaces "one". The lookup does not
